A random values file takes one value a line, so holding the same value for many draws means writing that line out again and again. Such files are tedious to write, and it is easy to miscount the copies. Let a line such as `0.25 * 3` stand for three lines of 0.25. A repeat count that is missing, zero or not a whole number should be refused with a message naming the line, and so should a line with no value before the `*`. Also refuse a repeat that takes the sequence past 1000000 values. Lines without a `*` must keep their present meaning and messages.

The loop that reads a sequence file trims each line, skips it if it is empty or starts with `#`, and hands the rest to `std::from_chars` as a single number. Whatever passes the checks reaches `values.push_back(value)`, so one line can only ever contribute one element. There is no shorthand for holding a value over a stretch of draws, and the author of such a file has to repeat the line by hand.

Take a file whose first line is `0.25 * 3`. Today `text` is the whole of `0.25 * 3`, `std::from_chars` reads 0.25 and stops at the space, and `end != last` is true. The file is refused with the path, then `:1: "0.25 * 3" is not a real number`. With the new form, the same line puts 0.25 into `values` three times, exactly as three separate lines would. Since every line containing a `*` fails today unless it is a `#` comment, which is still skipped first, giving the character a meaning cannot change any file that loads now.

I want the repeat to exist only while the file is being read. The alternative is to store value and count pairs and have the drawing code step through them, but the comment at the top explains that `moveTo()` restores an earlier point by arithmetic alone, with `position_` walking a stored sequence. Pairs would turn that arithmetic into a search. Writing the repeats out into `values` leaves the stored sequence a plain list of floats, and the run replay in the studio, which calls `moveTo()` with a recorded draw count, needs nothing new.

The cost of writing repeats out is memory, because a very short line can now ask for a very large vector. `0.5 * 4000000000` would be sixteen billion bytes of floats. So a repeat needs a ceiling, and I choose 1000000 values, which is about four megabytes and should be far more than a run is likely to draw. There is also a fuzz target that feeds arbitrary input to `loadSequenceFile`, and an unbounded count would probably let it exhaust memory.

The ceiling has to cover the sequence as a whole, since a limit per line could be defeated by many lines. The helper therefore receives the number of values held so far and works out the room left. If the first line is `0.5 * 999999` and the second is `0.25 * 2`, the room at the second line is 1, the count 2 exceeds it, and the line is refused. A second line of `0.25 * 1` would fit exactly.

The ceiling applies to lines with a `*` and to no others. A plain file has no limit in this loop today, and a long one must go on loading. If more than 1000000 plain lines come first, the subtraction from the ceiling would wrap around in `size_t`, so the room is set to zero in that case. Any repeat line after that point is then refused, even `0.5 * 1`, while further plain lines are still accepted.

Parsing the count with `std::from_chars` into a `size_t` gives strict behaviour for free. It accepts no sign and no leading space, so the text after the `*` is trimmed first, and `0.25*3` and `0.25 * 3` mean the same. `-2` and `x` fail outright, while `1.5` and `3 * 2` stop short of the end, and all four are refused. Zero parses cleanly and needs its own test. I refuse it because a line that contributes nothing is more likely a mistake than an intention, so `0.5 * 0` reports that it needs a whole number of at least 1 after its `*`.

A count too large for `size_t` deserves care. `std::from_chars` then reports `result_out_of_range`, leaves the target unchanged and still moves its end pointer past the digits. The target starts at 1, so ignoring the error code would silently accept the line as a single value. It is a well-formed whole number, though, so calling it malformed would mislead. I route it to the same refusal as a count over the ceiling.

The value half needs no second set of rules. Once the line is split, `text` becomes the value alone and goes through the existing checks, so `+0.25 * 3` works through the existing step over the plus sign. The message for `1.5 * 2` becomes more useful as well. Today it says that `"1.5 * 2"` is not a real number, whereas afterwards it says that 1.5 is outside [0, 1). The count is checked before the value is parsed, so a line whose value is present but wrong and whose count is wrong too reports the count. An empty value half, as in `* 3`, gets a message of its own, because quoting an empty string as not a real number would be unhelpful.

The helper knows the line's text but not the path or line number, so its failure carries only the complaint and the loop prefixes the location. That makes three refusals sharing the same prefix, so I build it once per entry as `place` and use it in both existing messages. Their text for a line without a `*` stays the same character for character. All three refusals return inside the loop, before `useSequence` is reached, so a refused file still leaves the source as it was.

The header's comment on `loadSequenceFile` speaks of one real a line. That still describes plain files correctly, but it should probably mention the repeat form when that header is next touched. The signature does not change, so no caller has to be adapted.

Tests should load `0.25 * 3` followed by `0.75` and expect `sequence()` to hold four values in that order, and then use `moveTo(3)` and expect 0.75 from the next draw. They should also pin the refusals for `0.5 *`, `0.5 * 0`, `0.5 * -2`, `* 3` and a count of thirty digits, each naming its line and leaving the earlier sequence in place. The boundary is worth one pair of cases: `0.5 * 1000000` loads, and `0.5 * 1000001` does not.

@@ -3,7 +3,9 @@
  * from a stored sequence walked by position_. Both seed() and useSequence() reset the count since
  * start, which together with the seed or the sequence fixes where the source stands, so moveTo()
  * can restore an earlier point by arithmetic alone. A sequence file is parsed completely before it
- * replaces anything.
+ * replaces anything. A line "0.25 * 3" of such a file stands for three lines of 0.25: the repeats
+ * are written out while the file is read, so the stored sequence is always a plain list of values
+ * and the arithmetic above holds for it unchanged.
  */
 #include "document/random_source.h"
 
@@ -23,6 +25,11 @@
 // The largest float below 1.
 constexpr float kBelowOne = 0x1.fffffep-1f;
 
+// The most values a sequence may hold after a line with a repeat count. Repeats are written out, so
+// without a limit one short line could ask for any amount of memory. Lines without a count are not
+// limited.
+constexpr size_t kMostRepeated = 1000000;
+
 // The test !(value >= 0) is also true for NaN, so NaN and negatives become 0, while 1 and above
 // become the largest float below 1.
 float limited(float value) {
@@ -35,6 +42,43 @@
   if (first == std::string::npos) return {};
   size_t last = line.find_last_not_of(" \t\r\n");
   return line.substr(first, last - first + 1);
+}
+
+// One line of a sequence file: the text of its value, and how many draws in a row it answers.
+struct SequenceLine {
+  std::string value;
+  size_t repeats = 1;
+};
+
+// Splits a trimmed line "value * count"; a line without a "*" is a value answered once. The value's
+// text is not checked here beyond being there. `held` is how many values the lines before gave. The
+// failure does not say where the line stands; the caller puts that in front.
+Result<SequenceLine> splitLine(const std::string& text, size_t held) {
+  size_t star = text.find('*');
+  if (star == std::string::npos) return SequenceLine{text, 1};
+
+  SequenceLine line;
+  line.value = trimmed(text.substr(0, star));
+  if (line.value.empty()) {
+    return fail("\"" + text + "\" has no value before its \"*\"");
+  }
+
+  std::string count = trimmed(text.substr(star + 1));
+  const char* last = count.data() + count.size();
+  auto [end, ec] = std::from_chars(count.data(), last, line.repeats);
+  // A count too large for size_t is still a whole number; it is refused below as too many.
+  bool tooLarge = ec == std::errc::result_out_of_range;
+  if ((ec != std::errc() && !tooLarge) || end != last || line.repeats == 0) {
+    return fail("\"" + text + "\" needs a whole number of at least 1 after its \"*\"");
+  }
+
+  // Lines without a count may already have gone past the limit, which leaves no room.
+  size_t room = held < kMostRepeated ? kMostRepeated - held : 0;
+  if (tooLarge || line.repeats > room) {
+    return fail("\"" + text + "\" takes the sequence past " + std::to_string(kMostRepeated) +
+                " values");
+  }
+  return line;
 }
 
 }  // namespace
@@ -84,6 +128,11 @@
     ++number;
     std::string text = trimmed(line);
     if (text.empty() || text[0] == '#') continue;
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    Result<SequenceLine> entry = splitLine(text, values.size());
+    if (!entry) return fail(place + entry.error());
+    // From here on text is the value alone, so the checks below quote it without its count.
+    text = entry->value;
     float value = 0;
     const char* first = text.data();
     const char* last = first + text.size();
@@ -91,14 +140,14 @@
     if (*first == '+') ++first;
     auto [end, ec] = std::from_chars(first, last, value);
     if (ec != std::errc() || end != last || !std::isfinite(value)) {
-      return fail(path + ":" + std::to_string(number) + ": \"" + text + "\" is not a real number");
+      return fail(place + "\"" + text + "\" is not a real number");
     }
     // Every refusal returns before useSequence, so a refused file leaves the source as it was.
     if (value < 0.0f || value >= 1.0f) {
-      return fail(path + ":" + std::to_string(number) + ": " + text +
+      return fail(place + text +
                   " is outside [0, 1): random values lie from 0 up to but not including 1");
     }
-    values.push_back(value);
+    values.insert(values.end(), entry->repeats, value);
   }
   if (values.empty()) {
     return fail(path + ": the file holds no random values");
